BodyModel::build works out the left and right limbs in several different ways. Segment offsets are written out once per side, joint offsets come from numeric steps past the collar and hip joints, and capsules choose their segment with a conditional at each use. A change to one limb's geometry therefore has to be repeated or decoded, and a slip on one side gives a lopsided body that still compiles.

Please make build state each limb rule once for both sides, with segments and joints referred to by name. The resulting offsets and capsules, including capsule order, must stay exactly as they are.

The limbs in BodyModel::build are symmetric: the right arm is the left arm with its X coordinates negated, and the right leg is the left leg hung from the other hip. The present code knows this but expresses it in three different ways within one function. That inconsistency is the problem here, because the numbers themselves are fine.

The first way is plain repetition. The segment offsets are eight assignments in L/R pairs, where the left one multiplies by L and the right one by -L, and the two shin assignments are identical apart from the index. If someone changes where the upper arm attaches, they have to make the change twice and get the sign right both times.

The second way is index arithmetic. The joint loop picks jCollarL or jCollarR as base and then writes to base + 1 through base + 5, and it does the same from jHipL or jHipR with leg + 1 through leg + 3. This relies on the order of the JointIndex enumerators, and the reader has to count to learn that base + 3 is the wrist. Trailing comments name some of these joints, but the tip, hip, knee and ankle have no such label, and the compiler checks none of it.

The third way is a conditional at each use. The arm capsules repeat side == 0 ? kForearmL : kForearmR for both the forearm and the hand, and the leg loop resolves thigh and shin the same way. The sign is derived by yet another side == 0 ? L : -L at the top of the joint, flank and arm loops. Each conditional is correct, but each is also a place where an L and an R could be swapped without any complaint from the compiler.

What all three are missing is a single description of a side. I introduce a small BodySide struct, local to this source file, that holds a sign, the four limb segments and the ten limb joints. A two-element constexpr table, kSides, holds the left side and then the right. Every loop over sides in build then ranges over that table and uses names such as side.forearm and side.wrist. The pairing of left and right is written down once, where the two rows can be compared by eye.

The sign in the table is relative to the person's own left, not to the world X axis. Which X direction the left lies in depends on the mirrored argument, and build already stores that in leftSign and copies it to L. Each loop that needs a direction therefore computes sx = L * side.sign. I keep L, because the pelvis capsule spans the midline and uses both L * pelvisX and -L * pelvisX in one call. It belongs to neither side, so forcing it through the table would make it less clear.

I considered going further with index arithmetic instead. In the Segment enum the right arm's segments sit two places after the left arm's, and the same holds for the legs, so a single offset would cover them. That would be shorter, but it would add a second silent dependency on enumerator order, which is exactly what makes the joint loop hard to read now. A small lambda that chooses between two enumerators would remove the conditionals, but every call would still have to name both sides. Building the left side and then reflecting it would need a separate pass over offsets and capsules, and it would obscure the order in which capsules are appended.

The leg capsules contain a second kind of duplication, between thigh and shin rather than between left and right. Each of them is split at half its length, with the upper half thicker by kLegTaper and the lower half thinner by the same share. Today that is two pairs of calls, and the pairs differ only in segment, length and radius. I put the rule into a lambda, legCaps, next to the existing cap lambda, so that the midpoint is computed once and serves as the end of one capsule and the start of the next. The two halves then cannot drift apart, and the leg loop shrinks to one call for the thigh and one for the shin.

Capsule order is the part most likely to break by accident. The header promises that the legs come last, left leg before right and thigh before shin, and other middleware stages probably index into that array. Because kSides lists the left side first and each loop body appends in the same sequence as before, the order is preserved. The assert that c equals kCapsuleCount - 2 * kLegCapsules stays between the arm and leg loops, and with the header's values of 21 and 4 it still expects 13 capsules at that point.

As a worked example, I take the default dimensions with mirrored true, so L is -1. Today segmentOffset[kForearmL] is {L * d.upperArm, 0, 0}, which gives X = -326, and kForearmR gets +326 from -L. With the table, the left row gives sx = -1 * 1 = -1 and the same -326, and the right row gives sx = -1 * -1 = 1 and +326. The left fingertip, now base + 5 and afterwards side.tip, is sx * (256 + 79 + 110), which is -445 in both versions.

For the legs, the default thigh is 429 long with a radius of 72, and kLegTaper is 0.12. The present calls give one capsule from the origin to Y = -214.5 with a radius of about 80.64, and a second from there to Y = -429 with a radius of about 63.36. legCaps evaluates the same products from the same operands, so it yields the same two capsules. The shin, at 430 and 43, splits at -215 with radii of about 48.16 and 37.84, again unchanged.

I also want the results to be identical as floats, not merely close, since the fitter works from this geometry. Multiplying by 1 or -1 is exact, so L * side.sign equals what the conditional gives today for either setting of mirrored. I leave the grouping of the sums as it is, for example d.forearm + d.wristToHand + d.handToTip, so that no rounding step moves.

Nothing outside build needs to follow. The struct and the table sit in an unnamed namespace, the members of BodyModel keep their names and types, and build keeps its signature. Capsule stores its segment as an int and cap takes an int, so passing an unscoped Segment enumerator from the table converts just as kUpperArmL does today. The note that the foot joint is the ankle's centre stays with the foot offset, while the shoulder, elbow, wrist and hand comments are no longer needed once the member names say the same thing.

A test worth having would build the model with mirrored both false and true and compare offsets with literal expectations for each limb. It should check that left and right X values are opposite while Y and Z match, and that the last eight capsules belong to kThighL, kThighL, kShinL, kShinL and then the right leg in the same sequence. A wrong entry in kSides is the one new mistake this design allows, and that check would catch it for the segments, while the joint offsets would catch it for the joints.

@@ -92,6 +92,28 @@
   return true;
 }
 
+namespace {
+// One side of the body: its direction from the midline and the segments and
+// joints of its limbs, so that build() states each limb once for both sides.
+struct BodySide {
+  float sign;  // 1: the person's own left, -1: the right (times leftSign: the X sign)
+  Segment upperArm, forearm, thigh, shin;
+  JointIndex collar, shoulder, elbow, wrist, hand, tip;
+  JointIndex hip, knee, ankle, foot;
+};
+// The left side first: the capsules' order follows this one.
+constexpr BodySide kSides[2] = {
+    {1.0f,
+     kUpperArmL, kForearmL, kThighL, kShinL,
+     jCollarL, jShoulderL, jElbowL, jWristL, jHandL, jTipL,
+     jHipL, jKneeL, jAnkleL, jFootL},
+    {-1.0f,
+     kUpperArmR, kForearmR, kThighR, kShinR,
+     jCollarR, jShoulderR, jElbowR, jWristR, jHandR, jTipR,
+     jHipR, jKneeR, jAnkleR, jFootR},
+};
+}  // namespace
+
 const int kJointSegment[kJointCount] = {
     kHead,     kHead,     kSpine,    kPelvis,                                  // head, neck, torso, waist
     kSpine,    kUpperArmL, kForearmL, kForearmL, kForearmL, kForearmL,         // left arm
@@ -108,34 +130,31 @@
   segmentOffset[kPelvis] = {0, 0, 0};
   segmentOffset[kSpine] = {0, 0, 0};
   segmentOffset[kHead] = {0, d.spine, 0};
-  segmentOffset[kUpperArmL] = {L * d.shoulderHalfWidth, shoulderY, 0};
-  segmentOffset[kUpperArmR] = {-L * d.shoulderHalfWidth, shoulderY, 0};
-  segmentOffset[kForearmL] = {L * d.upperArm, 0, 0};
-  segmentOffset[kForearmR] = {-L * d.upperArm, 0, 0};
-  segmentOffset[kThighL] = {L * d.hipHalfWidth, 0, 0};
-  segmentOffset[kThighR] = {-L * d.hipHalfWidth, 0, 0};
-  segmentOffset[kShinL] = {0, -d.thigh, 0};
-  segmentOffset[kShinR] = {0, -d.thigh, 0};
+  for (const BodySide& side : kSides) {
+    const float sx = L * side.sign;
+    segmentOffset[side.upperArm] = {sx * d.shoulderHalfWidth, shoulderY, 0};
+    segmentOffset[side.forearm] = {sx * d.upperArm, 0, 0};
+    segmentOffset[side.thigh] = {sx * d.hipHalfWidth, 0, 0};
+    segmentOffset[side.shin] = {0, -d.thigh, 0};
+  }
 
   const Vec3 zero{0, 0, 0};
   jointOffset[jHead] = {0, d.neckToHead, 0};
   jointOffset[jNeck] = zero;
   jointOffset[jTorso] = {0, d.spine / 2, 0};
   jointOffset[jWaist] = zero;
-  for (int side = 0; side < 2; ++side) {
-    const float sx = side == 0 ? L : -L;
-    const int base = side == 0 ? jCollarL : jCollarR;
-    jointOffset[base] = {sx * d.shoulderHalfWidth / 2, d.spine - d.shoulderDrop / 2, 0};
-    jointOffset[base + 1] = zero;                                      // shoulder
-    jointOffset[base + 2] = zero;                                      // elbow
-    jointOffset[base + 3] = {sx * d.forearm, 0, 0};                    // wrist
-    jointOffset[base + 4] = {sx * (d.forearm + d.wristToHand), 0, 0};  // hand
-    jointOffset[base + 5] = {sx * (d.forearm + d.wristToHand + d.handToTip), 0, 0};
-    const int leg = side == 0 ? jHipL : jHipR;
-    jointOffset[leg] = zero;
-    jointOffset[leg + 1] = zero;
-    jointOffset[leg + 2] = {0, -d.shin, 0};
-    jointOffset[leg + 3] = {0, -d.shin, 0};  // the foot joint is the ankle's centre
+  for (const BodySide& side : kSides) {
+    const float sx = L * side.sign;
+    jointOffset[side.collar] = {sx * d.shoulderHalfWidth / 2, d.spine - d.shoulderDrop / 2, 0};
+    jointOffset[side.shoulder] = zero;
+    jointOffset[side.elbow] = zero;
+    jointOffset[side.wrist] = {sx * d.forearm, 0, 0};
+    jointOffset[side.hand] = {sx * (d.forearm + d.wristToHand), 0, 0};
+    jointOffset[side.tip] = {sx * (d.forearm + d.wristToHand + d.handToTip), 0, 0};
+    jointOffset[side.hip] = zero;
+    jointOffset[side.knee] = zero;
+    jointOffset[side.ankle] = {0, -d.shin, 0};
+    jointOffset[side.foot] = {0, -d.shin, 0};  // the foot joint is the ankle's centre
   }
 
   // Capsules follow the body's shape: limbs taper towards the hands and feet
@@ -147,6 +166,12 @@
   const float s = d.height / 1750.0f;
   int c = 0;
   auto cap = [&](int seg, Vec3 a, Vec3 b, float r) { capsules[c++] = {seg, a, b, r}; };
+  // A thigh or shin: two capsules that meet at its middle, the upper one thicker.
+  auto legCaps = [&](int seg, float length, float r) {
+    const Vec3 middle{0, -0.5f * length, 0};
+    cap(seg, zero, middle, (1 + kLegTaper) * r);
+    cap(seg, middle, {0, -length, 0}, (1 - kLegTaper) * r);
+  };
   // Neck and shoulders are as thick as the trunk is deep (slim people are slim all over).
   const float girth = d.torsoRadius / (kDefaultTorsoRadiusPerHeight * d.height);
   cap(kHead, jointOffset[jHead], jointOffset[jHead], d.headRadius);
@@ -154,8 +179,8 @@
   // The trunk's full depth ends below the collar bones; the shoulders'
   // capsule carries the thinner top.
   cap(kSpine, zero, {0, kChestTopShare * d.spine, 0}, d.torsoRadius);
-  for (int side = 0; side < 2; ++side) {
-    const float sx = side == 0 ? L : -L;
+  for (const BodySide& side : kSides) {
+    const float sx = L * side.sign;
     const float flankX = std::max(0.0f, d.chestHalfWidth - d.flankRadius);
     cap(kSpine, {sx * flankX, shoulderY - 40 * s, 0}, {sx * std::min(flankX, d.hipHalfWidth), 60 * s, 0},
         d.flankRadius);
@@ -166,20 +191,17 @@
   const float pelvisR = kPelvisDepthRatio * d.thighRadius;
   const float pelvisX = std::max(0.0f, d.hipHalfWidth + d.thighRadius - pelvisR);
   cap(kPelvis, {L * pelvisX, 20 * s, 0}, {-L * pelvisX, 20 * s, 0}, pelvisR);
-  for (int side = 0; side < 2; ++side) {
-    const float sx = side == 0 ? L : -L;
+  for (const BodySide& side : kSides) {
+    const float sx = L * side.sign;
     const float hand0 = d.forearm, hand1 = d.forearm + d.wristToHand + 0.5f * d.handToTip;
-    cap(side == 0 ? kUpperArmL : kUpperArmR, zero, {sx * d.upperArm, 0, 0}, d.armRadius);
-    cap(side == 0 ? kForearmL : kForearmR, zero, {sx * hand0, 0, 0}, d.forearmRadius);
-    cap(side == 0 ? kForearmL : kForearmR, {sx * hand0, 0, 0}, {sx * hand1, 0, 0}, kHandRatio * d.forearmRadius);
+    cap(side.upperArm, zero, {sx * d.upperArm, 0, 0}, d.armRadius);
+    cap(side.forearm, zero, {sx * hand0, 0, 0}, d.forearmRadius);
+    cap(side.forearm, {sx * hand0, 0, 0}, {sx * hand1, 0, 0}, kHandRatio * d.forearmRadius);
   }
   assert(c == kCapsuleCount - 2 * kLegCapsules);  // the legs last (see kLegCapsules)
-  for (int side = 0; side < 2; ++side) {
-    const int thigh = side == 0 ? kThighL : kThighR, shin = side == 0 ? kShinL : kShinR;
-    cap(thigh, zero, {0, -0.5f * d.thigh, 0}, (1 + kLegTaper) * d.thighRadius);
-    cap(thigh, {0, -0.5f * d.thigh, 0}, {0, -d.thigh, 0}, (1 - kLegTaper) * d.thighRadius);
-    cap(shin, zero, {0, -0.5f * d.shin, 0}, (1 + kLegTaper) * d.shinRadius);
-    cap(shin, {0, -0.5f * d.shin, 0}, {0, -d.shin, 0}, (1 - kLegTaper) * d.shinRadius);
+  for (const BodySide& side : kSides) {
+    legCaps(side.thigh, d.thigh, d.thighRadius);
+    legCaps(side.shin, d.shin, d.shinRadius);
   }
   // No capsule for the feet: the points of a foot on the floor are too few and
   // too merged with the floor to place it, and one drew the ankles off the
